When the memory manager tests fail, they often report badly. Wrong handles are printed in decimal, although the tests write them in hexadecimal. A block that cannot be locked brings down the run with a null access in the tests that write to it or compare its bytes, and the alignment test accepts a null address as aligned.

Please make these failures readable and contained: literal handle mismatches and the refused-handle trace in hexadecimal, and an unlockable block reported as a failed check. Also pin down that a failed plain allocation or resize keeps the block's size and raises no box or beep.

A MemHandle is a plain uint32_t that packs a table index in its high word and a slot in its low word. The tests write handles in hexadecimal, because 0x30003 reads at once as table 3, slot 3. GoogleTest sees only an unsigned integer and prints it in decimal, so the layout is lost in the one place where somebody needs it, which is the failure output.

Take the first handle test. If MemAlloc returned 0x30004 where 0x30003 is expected, the present EXPECT_EQ would report 196612 against 196611. The reader has to convert both numbers before seeing that the slot is one too high. With the new comparison the message says that a is 0x30004, expected 0x30003.

The gap grows with the table index. In the second-table test a wrong result for the 7998th block would be shown against 262147, which few people recognise as 0x40003. The trace in the invalid-handle loop has the same trouble: SCOPED_TRACE(bad) labels the case 0x1F400003 as 524288003, so the label cannot be matched by eye with the list above it. With HandleText the trace reads "handle 0x1F400003".

I cannot give GoogleTest a custom printer for MemHandle alone, because the typedef is the same type as uint32_t, and such a printer would claim every unsigned value. Making the handle a distinct type would mean changing the header and its callers for the sake of test output. A predicate formatter avoids both. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because many of these arguments are MemAlloc calls that take a slot.

Appending a hexadecimal message to each EXPECT_EQ is the other obvious route. It does not work well here, since the actual value is often the result of a MemAlloc call inside the assertion, and naming it again would allocate a second time. I would need a variable for each check. SameHandle receives the value that was compared, so the text and the comparison cannot disagree.

The second problem is more serious than wording. The resize test locks a block and reads p[i] straight away, and the failure test passes MemLock(h, 0) directly to std::memcpy. MemLock returns null for an invalid handle, and MemAlloc returns 0 on failure. So a broken allocation ends in a null access, which normally kills the test process and takes the results of the remaining tests with it.

For those two places an ASSERT_NE on the address is enough. It stops the current test, names the handle that did not lock, and the fixture still gets its TearDown. An EXPECT_NE would be wrong here, because the test would carry on into the same null access. I also attach the byte index to the zero-fill check, so that a stray value says where it is.

The std::memcmp checks after shrinking to three bytes carry the same risk, and they can also read past the end if a duplicate turned out smaller than expected. BlockHolds handles both: it refuses a null address, then a block shorter than the expected text, and only then compares. It also shows both byte sequences on a mismatch, where EXPECT_EQ on a memcmp result shows a nonzero number and nothing about the content.

For an example, suppose MemDuplicate returned 0. EXPECT_NE(d, h) would pass, since 0 differs from any valid handle. MemSize(d) would then fail its check, and the std::memcmp on a null address would probably crash. With BlockHolds the size check still fails in the same way, and the content check adds that 0x0 does not lock. The test then finishes normally.

The alignment test has the opposite fault: it passes when it should fail. It takes the address modulo alignof(std::max_align_t), and a null address gives remainder 0. If MemAlloc failed for the 4096-byte case, both alignment checks would succeed on null. LocksAligned refuses null first and otherwise reports how many bytes the address lies past a boundary. The size 0 case needs no exception, because an empty block still takes a slot and locks to a real address.

The same loop throws away the result of MemReAlloc. The header promises that the handle is kept and that 0 means failure with the old block unchanged. A failed resize would therefore leave the old address, which is aligned, and the second check would prove nothing about growing. Comparing the result with h closes that. For the same reason I check that the bare MemFree calls in the two handle-order tests return 1: a refused free would otherwise only show up one to three lines later as a puzzling slot number.

The failure test is about what the manager itself does when memory runs out, and two things there are worth stating outright. After the refused resize to 5000 bytes it compares the text but not the size, although an unchanged block must still report 4. A manager that recorded the new size before allocating would pass the text comparison and then let callers run past the block. So I check MemSize(h) as well.

The other point is silence. The header gives the error report to the checked form only, so a plain MemAlloc or MemReAlloc that fails should produce neither box nor beep. I check that both records are empty right after the two plain failures and before the checked call. FoundationTest starts each test with clean records, so anything found there comes from this test. A stray box is then attributed to the plain calls rather than surfacing later in the checks on the checked form.

The helpers go into an unnamed namespace, since the other test sources are probably linked into the same program and short names like SameHandle could collide. They need cstdio, string and string_view, and nothing outside the tests changes. The literal handle comparisons stay as strict as they are, and the content comparisons cover the same bytes. What deserves care in review is that BlockHolds tests a prefix, so the separate MemSize checks beside it have to stay.

@@ -14,9 +14,56 @@
 #include "win32/user.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A handle in hexadecimal, as the tests write it: table in the high word, slot in the low one.
+std::string HandleText(MemHandle handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print both handles in decimal.
+testing::AssertionResult SameHandle(const char* actualText, const char*, MemHandle actual,
+                                    MemHandle expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << HandleText(actual) << ", expected " << HandleText(expected);
+}
+
+// Whether the block starts with these bytes. A block that does not lock or is too short is a
+// failed check and not a crash.
+testing::AssertionResult BlockHolds(MemHandle handle, std::string_view expected) {
+    const void* block = MemLock(handle, 0);
+    if (!block) return testing::AssertionFailure() << HandleText(handle) << " does not lock";
+    int32_t size = MemSize(handle);
+    if (size < static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << HandleText(handle) << " has only " << size << " bytes";
+    std::string_view actual(static_cast<const char*>(block), expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HandleText(handle) << " holds " << testing::PrintToString(std::string(actual))
+           << ", expected " << testing::PrintToString(std::string(expected));
+}
+
+// A null address has remainder 0 and would count as aligned, so it is refused first.
+testing::AssertionResult LocksAligned(MemHandle handle) {
+    const void* block = MemLock(handle, 0);
+    if (!block) return testing::AssertionFailure() << HandleText(handle) << " does not lock";
+    size_t excess = reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t);
+    if (excess == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HandleText(handle) << " locks " << excess << " bytes past a boundary";
+}
+
+} // namespace
 
 // Holds one open count for the length of a test; the close at the end frees blocks still
 // allocated, so the tests need not do it. The base class goes up first and down last.
@@ -34,29 +81,30 @@
 
 TEST_F(MemoryManager, HandlesStartAt0x30003AndReuseFreedSlotsLastFirst) {
     MemHandle a = MemAlloc(1, 0, 10), b = MemAlloc(1, 0, 10), c = MemAlloc(1, 0, 10);
-    EXPECT_EQ(a, 0x30003u);
-    EXPECT_EQ(b, 0x30004u);
-    EXPECT_EQ(c, 0x30005u);
+    EXPECT_PRED_FORMAT2(SameHandle, a, 0x30003u);
+    EXPECT_PRED_FORMAT2(SameHandle, b, 0x30004u);
+    EXPECT_PRED_FORMAT2(SameHandle, c, 0x30005u);
     EXPECT_EQ(MemFree(b), 1);
-    EXPECT_EQ(MemAlloc(1, 0, 10), 0x30004u);
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 10), 0x30004u);
     // Freed slots come back like a stack: 0x30005 was freed last and is reused first, then
     // 0x30004, and after that a fresh 0x30006.
-    MemFree(0x30004);
-    MemFree(0x30005);
-    EXPECT_EQ(MemAlloc(1, 0, 10), 0x30005u);
-    EXPECT_EQ(MemAlloc(1, 0, 10), 0x30004u);
-    EXPECT_EQ(MemAlloc(1, 0, 10), 0x30006u);
+    EXPECT_EQ(MemFree(0x30004), 1);
+    EXPECT_EQ(MemFree(0x30005), 1);
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 10), 0x30005u);
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 10), 0x30004u);
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 10), 0x30006u);
 }
 
 TEST_F(MemoryManager, TheSecondTableStartsAfter7997Blocks) {
     // Even blocks of size 0 take a slot, so the last one here is 0x31F3F and the first table is
     // full.
     for (int i = 0; i < 7997; ++i)
-        ASSERT_EQ(MemAlloc(1, 0, 0), static_cast<MemHandle>(0x30003 + i));
-    EXPECT_EQ(MemAlloc(1, 0, 4), 0x40003u);
-    EXPECT_EQ(MemAlloc(1, 0, 4), 0x40004u);
-    MemFree(0x30010);
-    EXPECT_EQ(MemAlloc(1, 0, 4), 0x30010u); // the lowest table with room is filled first
+        ASSERT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 0), static_cast<MemHandle>(0x30003 + i));
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 4), 0x40003u);
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 4), 0x40004u);
+    EXPECT_EQ(MemFree(0x30010), 1);
+    // The lowest table with room is filled first.
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 4), 0x30010u);
 }
 
 TEST_F(MemoryManager, InvalidHandlesAreRefused) {
@@ -66,7 +114,7 @@
     // Zero, values just below the first table and the first slot, a slot number beyond 7997, a
     // table that was not created, and a slot not yet handed out.
     for (MemHandle bad : {0u, 0x2FFFFu, 0x30002u, 0x3FFFFu, 0x1F400003u, 0x30009u}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("handle " + HandleText(bad));
         EXPECT_EQ(MemLock(bad, 0), nullptr);
         EXPECT_EQ(MemFree(bad), 0);
         EXPECT_EQ(MemSize(bad), 0);
@@ -82,29 +130,30 @@
 TEST_F(MemoryManager, BlocksAreAlignedForAnyRecord) {
     for (int32_t size : {0, 1, 3, 17, 4096}) {
         MemHandle h = MemAlloc(1, 0, size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(MemLock(h, 0)) % alignof(std::max_align_t), 0u) << size;
-        MemReAlloc(h, size * 3 + 5, 0);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(MemLock(h, 0)) % alignof(std::max_align_t), 0u) << size;
+        EXPECT_TRUE(LocksAligned(h)) << size;
+        EXPECT_PRED_FORMAT2(SameHandle, MemReAlloc(h, size * 3 + 5, 0), h) << size;
+        EXPECT_TRUE(LocksAligned(h)) << size;
     }
 }
 
 TEST_F(MemoryManager, ResizeAndDuplicateKeepContents) {
     MemHandle h = MemAlloc(1, 0, 8);
     auto* p = static_cast<char*>(MemLock(h, 2));
+    ASSERT_NE(p, nullptr) << HandleText(h) << " does not lock";
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p[i], 0);
+        EXPECT_EQ(p[i], 0) << "byte " << i;
     std::memcpy(p, "abcdefg", 8);
     EXPECT_EQ(MemReAlloc(h, 100000, 0), h);
     EXPECT_STREQ(static_cast<char*>(MemLock(h, 0)), "abcdefg");
     EXPECT_EQ(MemSize(h), 100000);
     EXPECT_EQ(MemReAlloc(h, 3, 0), h);
     EXPECT_EQ(MemSize(h), 3);
-    // Three bytes are left without a terminator, so this compares memory and not strings.
-    EXPECT_EQ(std::memcmp(MemLock(h, 0), "abc", 3), 0);
+    // Three bytes are left without a terminator, so this compares bytes and not C strings.
+    EXPECT_TRUE(BlockHolds(h, "abc"));
     MemHandle d = MemDuplicate(h, 0);
     EXPECT_NE(d, h);
     EXPECT_EQ(MemSize(d), 3);
-    EXPECT_EQ(std::memcmp(MemLock(d, 0), "abc", 3), 0);
+    EXPECT_TRUE(BlockHolds(d, "abc"));
 }
 
 TEST_F(MemoryManager, OnlyTheLastCloseFreesEverything) {
@@ -119,16 +168,22 @@
     MemTerm(); // the count reaches 0 here
     EXPECT_EQ(MemLock(h, 0), nullptr);
     MemInit(); // balances TearDown
-    EXPECT_EQ(MemAlloc(1, 0, 1), 0x30003u);
+    EXPECT_PRED_FORMAT2(SameHandle, MemAlloc(1, 0, 1), 0x30003u);
 }
 
 TEST_F(MemoryManager, FailuresLeaveBlocksIntactAndTheCheckedFormReports) {
     MemHandle h = MemAlloc(1, 0, 4);
-    std::memcpy(MemLock(h, 0), "xyz", 4);
+    void* block = MemLock(h, 0);
+    ASSERT_NE(block, nullptr) << HandleText(h) << " does not lock";
+    std::memcpy(block, "xyz", 4);
     standin::SetAllocationLimit(1000);
     EXPECT_EQ(MemReAlloc(h, 5000, 0), 0u);
     EXPECT_STREQ(static_cast<char*>(MemLock(h, 0)), "xyz");
+    EXPECT_EQ(MemSize(h), 4);
     EXPECT_EQ(MemAlloc(1, 0, 5000), 0u);
+    // The plain forms fail silently; the report belongs to the checked form below.
+    EXPECT_TRUE(standin::ShownBoxes().empty());
+    EXPECT_TRUE(standin::Beeps().empty());
 
     // Starts at a value other than 0 so that clearing on failure can be seen.
     MemHandle var = 77;
